The add benchmark measures one register of a million records and gives a single time per add. That cannot show whether later adds really stay independent of the register's size, nor whether a slow add spends its time confirming the fields or appending the record. Run the same 2000 adds on registers of ten thousand, a hundred thousand and a million records. For each size, print the first add and its confirmation time, then the median and maximum of the later adds for the confirmation, the append and the whole add. The printed report may change accordingly.

The benchmark opens with a claim: the first confirmation builds the key index once, and the following ones only look up and add a key. The present code only half supports this. It fills one register of `RegisterSize`, which is 1'000'000, runs `Adds` adds, and prints the first time, then the median and maximum of the rest. A small median at a million records is encouraging, but without a second size it says nothing about growth. If a later add walked the register cheaply enough, the printed number would not reveal it.

The second gap is in what is timed. `BatchEditor::show` starts `clock` just before `confirmRecordFields`, and `TimingView::updateCommandState` pushes `clock.nsecsElapsed()` when the add has told the view everything. Each add therefore leaves one number covering both the duplicate check and the append. If that number goes up, the reader cannot tell whether the key lookup or the work after it got slower. The same applies to the first add: its line says it builds the key index, yet the figure also includes appending the record.

I want to close both gaps together, because they answer one question: which step of an add grows with the register. Several sizes without the split show growth but not its source, and the split at one size shows shares but no growth. Three sizes a factor of ten apart, 10'000, 100'000 and 1'000'000, are enough to tell a flat cost from a proportional one by eye. Keeping the million as the largest size means the figure the benchmark gives today is still there to compare with.

For the split, I read the clock a second time on the timer that is already running, directly after `confirmRecordFields` returns. `show` stores that reading in `confirmedNs`, and the view subtracts it from the whole time. Restarting the timer at that point would be the obvious alternative, but then the whole time would have to be put back together from two intervals and would miss whatever lies between them. One start and two readings keep the whole time defined as it is now, apart from the cost of one extra clock reading. The verdict has to be kept in a variable so that the reading comes before the test of `accepted`.

Take an add whose confirmation ends 3000 ns after the start and whose view is told at 5000 ns. At present `timesNs` receives 5000, and that is all that is known about it. With the split, the add is kept as 3000 for confirming, 2000 for appending and 5000 for the whole. If it were the median add in each respect, the report would show 3.0, 2.0 and 5.0 us on separate lines. A change that doubled the append would then show up on the append line and the whole line, while the confirming line stayed put.

The three medians are taken independently, so they need not add up. Suppose there are just two later adds, one with 3000 and 1000 ns and the other with 1000 and 3000 ns. Taking the element at half the size, as the code does now, gives 3000 for confirming and 3000 for appending, but 4000 for the whole. That is why I store and print the whole time as a figure of its own instead of leaving the reader to sum the parts. It also keeps the number printed today directly comparable.

Running more than once needs a clean start for each size. The body of `main` becomes a function taking the register size, so the classifiers, the `RegisterState`, the view and the editor are all local to one measurement. `BatchEditor` counts its passes in `m_passes`, and a new editor starts again from 0, so every size gets the full `Adds` adds. The list of times is shared at namespace level and has to be cleared at the start of each measurement. Otherwise the second size would report the first add of the smallest register as its own.

Because the state is local, one register is gone before the next one is filled, and peak memory should remain roughly that of the million-record run. The extra filling comes to 110'000 records, about a tenth of what is filled today. The document numbers cause no collisions: `fillRegister` counts up from 1'000'000, while `fillNewDocument` starts at 5'000'000 with a different series. The duplicate rule therefore has no reason to refuse an add at the smaller sizes that it accepts at the largest.

Refusals keep their present handling: `refused` goes to stderr and `show` still returns true. That message is written after the confirmation reading, so its cost would land in the append part, and the word on stderr already warns that the run is not to be trusted. The first add stays out of the medians, as now, since it is a different kind of work. Its line will give the whole time and the confirming time, both in milliseconds, with the key index build attributed to the confirmation.

This program has no assertions, and I would not add a threshold, because timings depend on the machine. What a reader should check is the shape of the output: three blocks, each headed by its register size and 2000 adds. The first add should grow with the size, mostly in its confirming time, and the later medians should stay about level, allowing for cache effects in the larger table. The comment at the top has to say this too, since it speaks only of a register of a million records.

@@ -1,6 +1,7 @@
-// The add command in a register of a million records: the time from confirming the editor to
-// the record appended and the key index updated. The first confirmation after opening builds
-// the key index once; the following ones only look up and add a key.
+// The add command in registers of ten thousand to a million records: the time from confirming
+// the editor to the record appended and the key index updated, whole and split at the end of
+// the confirmation. The first confirmation after opening builds the key index once, so it
+// grows with the register; the following adds only look up and add a key, so they should not.
 #include "core/RegisterView.h"
 #include "core/SilentOperator.h"
 #include "gen/FilledRegister.h"
@@ -22,11 +23,20 @@
 
 namespace {
 
-constexpr int RegisterSize = 1'000'000;
+constexpr int RegisterSizes[] = {10'000, 100'000, 1'000'000};
 constexpr int Adds = 2000;
 
 QElapsedTimer clock;
-std::vector<qint64> timesNs;
+qint64 confirmedNs = 0; // what the clock showed when the last confirmation was done
+
+// What one add took: confirming the fields, appending the record, and both together.
+struct AddTimes
+{
+    qint64 confirmNs;
+    qint64 appendNs;
+    qint64 wholeNs;
+};
+std::vector<AddTimes> addTimes;
 
 // Stops the clock when the add has told the view everything.
 class TimingView final : public RegisterView
@@ -36,7 +46,11 @@
     void registerClosed() override {}
     void setTitle(const QString&) override {}
     void setRecordCountText(const QString&) override {}
-    void updateCommandState() override { timesNs.push_back(clock.nsecsElapsed()); }
+    void updateCommandState() override
+    {
+        const qint64 wholeNs = clock.nsecsElapsed();
+        addTimes.push_back({confirmedNs, wholeNs - confirmedNs, wholeNs});
+    }
 };
 
 // Confirms a new number each pass, through the editor's own rules, then cancels.
@@ -54,7 +68,9 @@
             return false;
         bench::fillNewDocument(fields, m_passes++);
         clock.start();
-        if (!confirmRecordFields(fields, key, m_state, m_classifiers).accepted)
+        const RecordVerdict verdict = confirmRecordFields(fields, key, m_state, m_classifiers);
+        confirmedNs = clock.nsecsElapsed();
+        if (!verdict.accepted)
             std::fprintf(stderr, "refused\n");
         m_fields = fields;
         return true;
@@ -67,10 +83,21 @@
     int m_passes = 0;
 };
 
-} // namespace
+// Prints the median and the maximum of one part of the adds after the first.
+void printLater(const char* name, qint64 AddTimes::*part)
+{
+    std::vector<qint64> ns;
+    for (auto add = addTimes.begin() + 1; add != addTimes.end(); ++add)
+        ns.push_back((*add).*part);
+    std::sort(ns.begin(), ns.end());
+    std::printf("  later adds, %s: median %.1f us, max %.1f us\n", name,
+                ns[ns.size() / 2] / 1e3, ns.back() / 1e3);
+}
 
-int main()
+// Adds records to a fresh register of registerSize records and prints what the adds took.
+void measure(int registerSize)
 {
+    addTimes.clear();
     Classifiers classifiers;
     classifiers.levels = {{1, QStringLiteral("высшее/специалист")}};
     classifiers.docTypes = {{1, QStringLiteral("Диплом о высшем образовании")},
@@ -78,7 +105,7 @@
     classifiers.rebuildIndexes();
 
     RegisterState state;
-    bench::fillRegister(state, QStringLiteral("bench.diplom"), RegisterSize, Adds);
+    bench::fillRegister(state, QStringLiteral("bench.diplom"), registerSize, Adds);
 
     SilentOperator op;
     TimingView view;
@@ -86,11 +113,19 @@
     RecordCommands commands(state, classifiers, op, view, editor);
     commands.addRecord();
 
-    std::vector<qint64> rest(timesNs.begin() + 1, timesNs.end());
-    std::sort(rest.begin(), rest.end());
-    std::printf("register of %d records, %zu adds\n", RegisterSize, timesNs.size());
-    std::printf("first add (builds the key index): %.1f ms\n", timesNs.front() / 1e6);
-    std::printf("later adds: median %.1f us, max %.1f us\n", rest[rest.size() / 2] / 1e3,
-                rest.back() / 1e3);
+    std::printf("register of %d records, %zu adds\n", registerSize, addTimes.size());
+    std::printf("  first add: %.1f ms, of it confirming (builds the key index): %.1f ms\n",
+                addTimes.front().wholeNs / 1e6, addTimes.front().confirmNs / 1e6);
+    printLater("confirming", &AddTimes::confirmNs);
+    printLater("appending", &AddTimes::appendNs);
+    printLater("whole", &AddTimes::wholeNs);
+}
+
+} // namespace
+
+int main()
+{
+    for (const int registerSize : RegisterSizes)
+        measure(registerSize);
     return 0;
 }
